The horizon-comparison window is a list window like the protocol and prism-values windows, but several of the shared tests leave it out. Nothing checks that it opens empty after the reset, or that Ctrl+End and Ctrl+Home reach the ends of its list. The test on the real system clipboard copies from the prism-values window alone. Please cover the comparison window in the reset and key tests, and run the system clipboard test for the protocol, prism-values and comparison windows, so that a fault in one window's wiring does not go unnoticed.

The comparison window, TVerglForm, derives from the same TListForm as TProtoForm and TErgForm, so a user expects the same behaviour from all three. The tests here do not treat it that way. The reset test speaks of "both windows", the table for Ctrl+End and Ctrl+Home has rows for the protocol, prism-values, clipboard and DA30 windows, and the system clipboard test builds a single TErgForm. The shared base class makes a fault in only one window less likely, but each window still has its own view name, its own buttons and its own list from the Workbench. That wiring is where one window can go wrong while the others stay right.

The comparison list differs from the other two in how it is filled. The Workbench writes the protocol and the result during the run, but it builds the comparison list when compareLastRun is called. A test that opens the comparison window straight after runExampleJob would therefore find an empty list. In the reset test that would be harmful, because the window would be empty before the reset as well as after it, and the check would prove nothing. So I call compareLastRun first and assert that the comparison list has at least one line.

For the reset test I open the comparison window twice. The first opening compares VerglEdit with the lines of bench().comparison(), which also makes the view hold real text. Then SBtnRadi is clicked, and the second opening expects an empty QString. If the window kept the old lines after the reset, the second check would catch it. The present lines open only the protocol and prism-values forms after the click, so such a fault would pass them.

I open the window through whileOpen on windows.verglForm() and not through the menu entry. The subject here is what the window shows of its list, and the reset probably disables the entry anyway, so the second opening could not go through the menu. I also leave the existing loop over "ProtoEdit" and "ErgEdit" alone. Its choice of form handles exactly two names, and rebuilding it as a table would change more lines than the extra check needs.

The key test needs only one more row and one more call. Its body is already written against a QDialog pointer and a view name, so {&windows.verglForm(), "VerglEdit"} fits as it is. The compareLastRun call goes directly after runExampleJob, before any window opens. The body asserts that each view has more than five lines. The comparison of the example job carries the position, the date and the total volume besides the horizons themselves, so it is probably well above that. If it ever were not, the assertion would say so plainly, and the end and the start could not be mistaken for one another.

The system clipboard test gains most from a table. Its purpose is that CR LF really arrives on the clipboard through QtClipboard, and today it proves this for SpBtnClipErg only. The file already has ListWindowFactory and the three factories protocolWindow, resultWindow and comparisonWindow, so each row needs just the name of the copy button and a factory. The buttons are SBtnProtoClib, SpBtnClipErg and SBtnClipVergl. setClipForm is public on TListForm, so the returned std::unique_ptr<TListForm> can be linked to the clipboard window without a cast.

Take the list of " Zeile 1  ", an empty line and " Höhe m³". A correct copy puts " Zeile 1  \r\n\r\n Höhe m³" on the clipboard. Suppose the comparison window copied straight from its text view and left lone LFs: the clipboard would then hold " Zeile 1  \n\n Höhe m³". The present test still passes, because it never clicks SBtnClipVergl. With the table, the third round fails, and SCOPED_TRACE names the button.

One edge case in that loop matters. All three rounds copy the same text, so a copy button that did nothing would find the right text left over from the round before. The clipboard therefore has to be set to "vorher" inside the loop, before each click, and not once at the top. With that, an unconnected button leaves "vorher" standing and the check fails. The same TClipForm serves all rounds, which matches the program, where one clipboard window serves the list windows.

I considered one separate test that puts every comparison check together. That would repeat the setup and the expected strings, and the next list window would be forgotten in the same way. Placing the window next to its siblings keeps one expectation for all of them, and a failure shows directly which window departs from the rest.

No existing expectation is weakened: the prism-values copy keeps its exact strings, and the four existing rows of the key test stay. The only other thing to bring into line is the comment at the top, which names just the protocol and prism-values windows beside the clipboard window. It should name the horizon comparison too, so that a reader looking for its tests knows to look here.

@@ -1,4 +1,5 @@
-// The protocol and prism-values windows, their printing and copying, and the clipboard window.
+// The protocol, prism-values and horizon-comparison windows, their printing and copying, and the
+// clipboard window.
 
 #include <QClipboard>
 #include <QFile>
@@ -278,8 +279,17 @@
     inWindow<TErgForm>("BtnErg", [&](TErgForm *form) {
         EXPECT_EQ(shownText(*control<FixedTextView>(*form, "ErgEdit")), shown(bench().result()));
     });
-    // The reset button clears the last run's lists, so both windows must then open empty.
+    // The comparison list is computed on demand, so it is filled before its window opens.
+    bench().compareLastRun();
+    ASSERT_GT(bench().comparison().count(), 0u);
+    TVerglForm &comparisonForm = windows.verglForm();
+    const auto *comparisonView = control<FixedTextView>(comparisonForm, "VerglEdit");
+    whileOpen(comparisonForm, [&] {
+        EXPECT_EQ(shownText(*comparisonView), shown(bench().comparison()));
+    });
+    // The reset button clears the last run's lists, so all three windows must then open empty.
     click(main(), "SBtnRadi");
+    whileOpen(comparisonForm, [&] { EXPECT_EQ(shownText(*comparisonView), QString()); });
     for (const char *view : {"ProtoEdit", "ErgEdit"}) {
         SCOPED_TRACE(view);
         // Picks the form that belongs to the view name. Both share the QDialog base that whileOpen
@@ -297,6 +307,8 @@
 TEST_F(ListWindowsTest, CtrlEndAndCtrlHomeGoToTheEndsOfEveryList)
 {
     runExampleJob();
+    // Fills the comparison list, which the run alone leaves empty.
+    bench().compareLastRun();
     // Fills the fake clipboard with the protocol, so that the clipboard window also has more than
     // five lines to move through.
     ports.clipboard.content = bench().protocol().text();
@@ -306,6 +318,7 @@
     };
     const View views[] = {{&windows.protoForm(), "ProtoEdit"},
                           {&windows.ergForm(), "ErgEdit"},
+                          {&windows.verglForm(), "VerglEdit"},
                           {&windows.clipForm(), "ClipProtoEdit"},
                           {&windows.da30Form(), "DA30Edit"}};
     for (const View &v : views) {
@@ -528,18 +541,31 @@
     FixedClock clock;
     TClipForm clip(clipboard);
     const TextList list = listOf({" Zeile 1  ", "", " H\xF6he m\xB3"});
-    TErgForm form(list, dialog, clock);
-    // Links the prism-values window to this clipboard window; its copy goes through it.
-    form.setClipForm(&clip);
-    // Preset text, so the check below proves the copy replaced it.
-    QGuiApplication::clipboard()->setText(u"vorher"_s);
-    control<QToolButton>(form, "SpBtnClipErg")->click();
-    // CR LF between the lines, none after the last, and CP1252 bytes converted to Unicode.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u" Zeile 1  \r\n\r\n Höhe m³"_s);
-    whileOpen(clip, [&] {
-        EXPECT_EQ(shownText(*control<FixedTextView>(clip, "ClipProtoEdit")),
-                  u" Zeile 1  \n\n Höhe m³"_s);
-    });
+    struct Window {
+        const char *copyButton;
+        ListWindowFactory make;
+    };
+    const Window windowTable[] = {
+        {"SBtnProtoClib", protocolWindow},
+        {"SpBtnClipErg", resultWindow},
+        {"SBtnClipVergl", comparisonWindow},
+    };
+    for (const Window &w : windowTable) {
+        SCOPED_TRACE(w.copyButton);
+        std::unique_ptr<TListForm> form = w.make(list, dialog, clock);
+        // Links the list window to this clipboard window; its copy goes through it.
+        form->setClipForm(&clip);
+        // Preset anew for each window, so the check below proves that this window's copy replaced
+        // it and does not find the text of the window before.
+        QGuiApplication::clipboard()->setText(u"vorher"_s);
+        control<QToolButton>(*form, w.copyButton)->click();
+        // CR LF between the lines, none after the last, and CP1252 bytes converted to Unicode.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u" Zeile 1  \r\n\r\n Höhe m³"_s);
+        whileOpen(clip, [&] {
+            EXPECT_EQ(shownText(*control<FixedTextView>(clip, "ClipProtoEdit")),
+                      u" Zeile 1  \n\n Höhe m³"_s);
+        });
+    }
 }
 
 // The example job's result list and a long protocol printed to PDF through Qt: every page
